When a row of the command builder's table tests fails, the output is hard to act on. Collect results appear as raw enum values, long messages are cut off before the byte that differs, and the trace omits the chosen list texts. An item missing from the built-in catalogue is tested as an empty item, and a refused test picture gives just a number. The table tests should name the results, locate the first wrong byte, describe the whole entry and report a missing catalogue item directly. A refused picture should state its size and the reason. No expectation may change.

The table tests here check many rows through one loop body, so a failure is only as useful as the text it prints. The expectations themselves look right to me. What is weak is the path from a red test to the row and the byte that caused it, and that is the part I want to improve without touching any expected value.

The first problem is the collect result. Both loops compare `CollectValue(item, c.entry)` with a `CollectResult` through the equality macros. `CollectResult` is a scoped enum without an output operator, so GoogleTest falls back to something like a dump of its bytes. Invalid is -1, which reads as four FF bytes, and Missing is 1. Someone reading the log has to open the header to learn which rule was in play. `SameResult` returns an `AssertionResult` that says, for example, "got Ok, expected Invalid".

The second problem is the message bytes. GoogleTest prints only the first 32 elements of a container, then an ellipsis. That is enough for a short command, but a download message carries thousands of raster bytes, and a difference late in the raster leaves two printed values that look identical. `SameBytes` therefore finds the first differing offset and prints both lengths and up to eight bytes from that offset on each side.

The last worked example makes a good illustration. The entry "1" for 设置碳带长度 expects 1D 28 4C 06 00 33 30 00 00 00 01. Suppose the builder sends the number low byte first. The present check prints two lists of eleven elements, and the reader has to compare them by eye. The new check prints "got 11 bytes, expected 11; from byte 7 on got 01 00 00 00, expected 00 00 00 01", which points straight at the byte order.

The third problem is the trace. The worked examples trace only the item name, so two rows for the same item produce the same trace. The collect table adds `editText` but leaves out the choices and the bitmap. For a row that enters its value through lists, the edit text is empty and the trace ends after the slash. `Describe` writes the item name, the quoted edit text, every choice in order and whether a bitmap is supplied, and both loops use it. An empty choice shows up as a pair of quotes, while an empty list of choices reads "none", so those two entries can be told apart.

The fourth problem is a missing item. The fixture's `Item` returns a default `SettingItem` when the catalogue has no such name, and `BuiltIn` does not check whether the catalogue parsed. A default item has type 0, which is `BareCommand`, so a row that expects Ok could probably pass without testing the intended item at all. A row that expects Invalid, such as the entry "abc" for 设置碳带长度, would instead probably fail with a complaint about the collect result, and the reader would look for the fault in the wrong place. Looking the name up with `Find` before copying the item settles both cases.

I make that lookup an `ASSERT_NE`, so the test stops at the first missing item. If the catalogue file cannot be read, every row lacks its item, and one clear message is better than a long list of the same one. The cost is that a single misspelt name hides the rows after it until it is corrected, which I accept because such a mistake is quick to fix. In the worked examples the collect check is already an `ASSERT`, and I keep it that way, because building a message after a failed collect says nothing useful. In the collect table the result check stays an `EXPECT`, so one wrong rule does not hide the others.

`Picture` has a smaller version of the same weakness. It compares the return value of `ConvertBitmapFile` with `kBitmapOk`, so a refusal shows a bare number such as -6. The core already has `BitmapResultText`, which gives the status line for a refusal, so I keep the return value in a local and stream the picture's dimensions and that text after the check. It must remain an `EXPECT`, for the reason given in the comment above the function, and that comment stays true.

I consider giving `CollectResult` a `PrintTo` function, which would improve every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `qdr` itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same program printed the enum without seeing that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper has no such effect. For the bytes, a matcher from gmock could also describe a difference, but this file includes only gtest, and I do not want to depend on a library that the test target may not link.

`SameBytes` has one edge case that needs care, namely when one message is a prefix of the other. The scan then stops at the shorter length, and one side has nothing left to print. `HexFrom` returns "the end" for that side, so it never takes a pointer beyond the data. The same rule covers an empty message, which the table over item types expects for type -1. `std::min` is called with an explicit `size_t`, which also keeps it safe from a `min` macro on Windows.

A helper that reports failures runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed. I therefore give `SameBytes` a small test of its own that covers three situations. Equal messages pass. 1B 01 00 against 1B 00 01 reports byte 1 and the rest of both sides. 1B 09 AB against 1B 09 reports lengths 3 and 2 and "the end" for the expected side. Comparing the exact text also pins which side is called got and which expected.

The table over item types uses `SameBytes` as well, and its bare number becomes "item type" followed by the value. The check that a refused entry leaves `value` at "before" stays as it is, since it already prints readable text. The new code needs `<algorithm>` for `std::min` and `<string>` for the returned strings. `SpacedHexText` and `BitmapResultText` come with the core headers that `core/command.h` includes, so nothing outside the tests has to change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "bmp_fixture.h"
 #include "catalog_fixture.h"
 #include "core/ansi.h"
@@ -37,13 +40,67 @@
 MonoBitmap Picture(int32_t width, int32_t height) {
     MonoBitmap b;
     const auto file = test::MakeBmp({width, height, 1, 0x00});
-    EXPECT_EQ(ConvertBitmapFile(file.data(), file.size(), kDownloadBitmapLimits, b), kBitmapOk);
+    const int result = ConvertBitmapFile(file.data(), file.size(), kDownloadBitmapLimits, b);
+    EXPECT_EQ(result, kBitmapOk) << width << " x " << height
+                                 << " pixels: " << Utf16ToUtf8(BitmapResultText(result));
     return b;
 }
 
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+const char* ResultName(CollectResult result) {
+    switch (result) {
+        case CollectResult::Ok: return "Ok";
+        case CollectResult::Missing: return "Missing";
+        case CollectResult::Invalid: return "Invalid";
+    }
+    return "an unknown result";
+}
+
+// gtest has no text for a scoped enum, so the failure names both results itself.
+testing::AssertionResult SameResult(CollectResult actual, CollectResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// Up to eight bytes from the offset on, for a failure text.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return Utf16ToUtf8(SpacedHexText(bytes.data() + at, std::min<size_t>(bytes.size() - at, 8)));
+}
+
+// gtest prints only the first 32 elements of a container, which hides a difference further on in
+// a raster. This names the first byte that differs, wherever it is.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min<size_t>(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; from byte " << at << " on got " << HexFrom(actual, at) << ", expected "
+                                       << HexFrom(expected, at);
+}
+
+// The trace of a table row. Rows often share an item, so the whole entry is needed to tell them apart.
+std::string Describe(const std::u16string& itemName, const PanelEntry& entry) {
+    std::u16string text = itemName + u" / edit \"" + entry.editText + u"\" / choices";
+    if (entry.choices.empty()) text += u" none";
+    for (const auto& choice : entry.choices) text += u" \"" + choice + u"\"";
+    text += entry.bitmap ? u" / bitmap" : u" / no bitmap";
+    return Utf16ToUtf8(text);
+}
+
+TEST(CommandBuilder, ByteMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Hex(u"1B 09"), Hex(u"1B 09")));
+    const auto swapped = SameBytes(Hex(u"1B 01 00"), Hex(u"1B 00 01"));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got 3 bytes, expected 3; from byte 1 on got 01 00, expected 00 01");
+    const auto longer = SameBytes(Hex(u"1B 09 AB"), Hex(u"1B 09"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "got 3 bytes, expected 2; from byte 2 on got AB, expected the end");
 }
 
 // Every worked example: item, what was entered, the message bytes.
@@ -84,11 +141,12 @@
         {u"设置碳带长度", Entry(u"1"), Hex(u"1D 28 4C 06 00 33 30 00 00 00 01")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.item));
+        SCOPED_TRACE(Describe(c.item, c.entry));
+        ASSERT_NE(test::BuiltIn().Find(c.item), nullptr) << "the built-in catalogue has no such item";
         // Each row gets its own item, because CollectValue writes into it.
         SettingItem item = Item(c.item);
-        ASSERT_EQ(CollectValue(item, c.entry), CollectResult::Ok);
-        EXPECT_EQ(BuildMessage(item), c.expected);
+        ASSERT_TRUE(SameResult(CollectValue(item, c.entry), CollectResult::Ok));
+        EXPECT_TRUE(SameBytes(BuildMessage(item), c.expected));
     }
 }
 
@@ -142,11 +200,13 @@
         {u"设置碳带长度", Entry(u"abc"), CollectResult::Invalid},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.item + u" / " + c.entry.editText));
+        SCOPED_TRACE(Describe(c.item, c.entry));
+        // Item gives an empty item for an unknown name, and a row could pass on that by accident.
+        ASSERT_NE(test::BuiltIn().Find(c.item), nullptr) << "the built-in catalogue has no such item";
         SettingItem item = Item(c.item);
         // A known old value shows up a CollectValue that writes before it has finished checking.
         item.value = u"before";
-        EXPECT_EQ(CollectValue(item, c.entry), c.result);
+        EXPECT_TRUE(SameResult(CollectValue(item, c.entry), c.result));
         if (c.result != CollectResult::Ok) {
             EXPECT_EQ(item.value, u"before");
         }
@@ -217,7 +277,7 @@
     };
     for (const auto& c : cases) {
         item.type = c.type;
-        EXPECT_EQ(BuildMessage(item), c.expected) << c.type;
+        EXPECT_TRUE(SameBytes(BuildMessage(item), c.expected)) << "item type " << c.type;
     }
 }
 
